The currency dialog tests leave part of the dialog's promise unchecked. Of the four names in the list, only one is compared. Nothing pins down that the dialog answers with the first built-in currency until it closes. No test closes the window the way its title bar button does, or checks that a choice is preselected when the dialog next opens.

Please cover these cases, for each of the four currencies where the row matters, both with OK and with the window simply closed. A new career takes its currency from this dialog, so a wrong row or a forgotten choice should fail a test.

The list check in listsTheFourNamesAndPreselectsTheStoredOne confirms that the combo box holds 4 items and that row 2 reads "Reais (Brasil)". The texts of rows 0, 1 and 3 are not compared there. If rows 0 and 1 swapped their texts, the count would still be 4, row 2 would still match and currentIndex() would still be 0, so these lines would pass. Comparing each row with the name at the same index of BuiltInCurrencies() closes that hole, because foundation/currency.h says that the table is in the order in which the dialog lists it.

I keep the literal "Reais (Brasil)" check next to the new loop. The loop proves that the list agrees with the table, but it would also pass if a name were wrong in the table itself. The literal is independent of the table, so the two checks complement each other.

The second gap is the answer before the dialog closes. The header of TcurrencyDlg documents Chosen() as the first built-in currency until then, and it documents that the setting is written on closing. To make that rule visible I need a store that already names another currency. With "UK Pounds" stored, a dialog that copied the preselected row into its answer too early would give the pounds record, whereas the documented answer is BuiltInCurrencies()[0]. Moving the combo box to row 1 must not change that answer either, and the setting must still read "UK Pounds". After done(QDialog::Rejected) the answer must be BuiltInCurrencies()[1] and the setting "US Dollars". I call done() directly because this test concerns the moment of closing, so it needs no modal loop.

The third gap is the round trip. The end of theChosenRowIsTheAnswerAndIsStored looks at the pounds record through moneyStep, which is 250000, and at the stored name. It does not open a second dialog on the same store to see whether the stored name leads back to the same row. That is what the player notices at the next new career, so the new test constructs another TcurrencyDlg after the choice and checks its currentIndex().

I make this test data-driven, with a row number and a flag for OK, rather than adding more hand-written blocks to the existing test. Four rows and two ways of closing give eight cases, and each gets its own tag, such as "row 2, window closed", so a failure names the combination that broke. Each case also starts from a fresh TMemorySettingsStore, so a name left by an earlier case cannot make a later one pass.

For the path without OK I use close(), which is what the title bar button triggers. QDialog turns a close of a visible dialog into reject(), and that ends in done(), which the dialog overrides to take the row. This path relies on the dialog being visible, and it is, because the Choose helper runs the callback on the active modal widget. A direct call of reject() would skip the close event, so close() exercises more of the real route.

Take row 2 with the window closed as an example. The present list check only shows that this row carries the right text. Under the new test the returned record must equal BuiltInCurrencies()[2], the setting must hold that record's name, and the next dialog must open on index 2. Row 0 is the weakest case for preselection, since index 0 is also the result when nothing is stored. Its check of the stored name is therefore the one that proves something was written.

I compare whole records with QVERIFY and the defaulted operator== of CurrencyRecord, since a record with the right name but a wrong multiplier or prize would be just as harmful to a career. QCOMPARE could print little about such a struct, and the row tag already says where to look. The comment at the top of the file should mention the list and the answer before closing as well, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The currency dialog: preselection from the setting, and the choice returned and remembered.
+// The currency dialog: its list, the preselection from the setting, the answer before and after it
+// closes, and the choice returned and remembered.
 #include "ui/game/currency_dlg.h"
 
 #include "foundation/currency.h"
@@ -54,6 +55,10 @@
         // stored, the first of the four rows is selected.
         QCOMPARE(none.ComboCurrency()->count(), 4);
         QCOMPARE(none.ComboCurrency()->itemText(2), QString("Reais (Brasil)"));
+        // The rows are the built-in currencies, in the order of their table.
+        for (std::size_t i = 0; i < kBuiltInCurrencyCount; ++i)
+            QCOMPARE(none.ComboCurrency()->itemText(static_cast<int>(i)),
+                     ToQString(BuiltInCurrencies()[i].name));
         QCOMPARE(none.ComboCurrency()->currentIndex(), 0);
 
         WriteSetting(store, kSettingCurrency, std::string("UK Pounds"));
@@ -65,6 +70,21 @@
         WriteSetting(store, kSettingCurrency, std::string("Pesetas"));
         TcurrencyDlg unknown(store);
         QCOMPARE(unknown.ComboCurrency()->currentIndex(), 0);
+    }
+
+    void theAnswerIsTheFirstCurrencyUntilTheDialogCloses() {
+        TMemorySettingsStore store;
+        WriteSetting(store, kSettingCurrency, std::string("UK Pounds"));
+        TcurrencyDlg dlg(store);
+        // Neither the preselected row nor a change of row is an answer yet, and the setting stays.
+        QVERIFY(dlg.Chosen() == BuiltInCurrencies()[0]);
+        dlg.ComboCurrency()->setCurrentIndex(1);
+        QVERIFY(dlg.Chosen() == BuiltInCurrencies()[0]);
+        QCOMPARE(ReadSetting(store, kSettingCurrency), std::string("UK Pounds"));
+
+        dlg.done(QDialog::Rejected);
+        QVERIFY(dlg.Chosen() == BuiltInCurrencies()[1]);
+        QCOMPARE(ReadSetting(store, kSettingCurrency), std::string("US Dollars"));
     }
 
     void theChosenRowIsTheAnswerAndIsStored() {
@@ -88,6 +108,33 @@
         QCOMPARE(pounds.moneyStep, 250000);
         QCOMPARE(ReadSetting(store, kSettingCurrency), std::string("UK Pounds"));
     }
+
+    void everyRowIsPreselectedNextTime_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("withOk");
+        for (int row = 0; row < static_cast<int>(kBuiltInCurrencyCount); ++row) {
+            QTest::addRow("row %d, OK", row) << row << true;
+            QTest::addRow("row %d, window closed", row) << row << false;
+        }
+    }
+    void everyRowIsPreselectedNextTime() {
+        QFETCH(int, row);
+        QFETCH(bool, withOk);
+        TMemorySettingsStore store;
+        const CurrencyRecord chosen = Choose(store, [&](TcurrencyDlg& d) {
+            d.ComboCurrency()->setCurrentIndex(row);
+            // close() is what the title bar's button does.
+            if (withOk)
+                d.OKBtn()->click();
+            else
+                d.close();
+        });
+        const CurrencyRecord& expected = BuiltInCurrencies()[static_cast<std::size_t>(row)];
+        QVERIFY(chosen == expected);
+        QCOMPARE(ReadSetting(store, kSettingCurrency), expected.name);
+        TcurrencyDlg next(store);
+        QCOMPARE(next.ComboCurrency()->currentIndex(), row);
+    }
 };
 
 QTEST_MAIN(CurrencyDlgTest)
